The print run writes extra records under a row's number, for its further lots and for its article's configuration. The code that starts such a record and ties it to the row is spelled out separately in lotti_aggiuntivi() and configurazione_riga(). The code that puts the current lot's code and quantity into the record is likewise written once in lotti_riga() and again in lotti_aggiuntivi(). A later change to one copy could easily miss the other. Please give each of these two steps a single definition, with the printed records, their values and their order unchanged.

Two small steps appear twice here. The first starts an extra record: it calls record_aggiuntivo(), sets riga back to the parent's number and sets riga_dettaglio to 0. lotti_aggiuntivi() does this inline through query_sor->ParamByName, and configurazione_riga() does it again in a local lambda named testa. The second step fills lot_codice and quantita_lotto from the current row of ltm. lotti_riga() does it for the first lot when stampa_lotto_singolo is "si", and lotti_aggiuntivi() does it for each lot after the first.

Nothing is wrong in the output today, because the copies agree. The weakness is that they have to keep agreeing. The first lot and the further lots should carry the same two columns read the same way, and both kinds of extra record should be tied to their row by the same key. If one more key column had to be set after record_aggiuntivo(), nothing in lotti_aggiuntivi() would point to the lambda in configurazione_riga(), and the two kinds of record could drift apart.

I put both steps into free functions in an unnamed namespace at the top of the file. A private method of TSTAVEN would read well too, but it needs a declaration in the class header, and these steps matter only to this file. Widening the testa lambda does not help, since a lambda local to one method cannot serve another. The functions take the form as an argument and use its public members record_aggiuntivo() and parametro_sor(), so they need no special access.

parametro_sor() is the form's accessor for a parameter of the work table's insert, which is the statement query_sor holds. It is probably the same ParamByName lookup that the present lines do by hand, and its body is the one thing I still want to check. For the lots, the second function takes a const TDataSet*, because FieldText and FieldByName are all it needs. It reads whatever row the caller is positioned on and never moves the dataset, so the loop keeps sole control of the walk.

Take a row numbered 4 with stampa_lotto_singolo at "si" and three lots: A01 with quantity 5, A02 with 3 and A03 with 2. Under the present lines the row's own record gets lot_codice A01 and quantita_lotto 5. Two extra records follow, both with riga 4 and riga_dettaglio 0, one with A02 and 3, the other with A03 and 2. Under the new lines the assignments happen in the same order with the same values, so the same three records result.

For a configuration under the same row 4, the title record and each component record still begin with record_aggiuntivo(), then riga 4 and riga_dettaglio 0, before their own columns are filled. The order matters: record_aggiuntivo() prepares the record's columns first, so the row number has to be assigned after it. That is why the shared function makes the call itself instead of leaving it to its callers. Both methods also go on reading riga into a local before the first extra record, and pass that saved text in.

I leave scrivi_record() with the callers. Between starting a record and writing it, the lots add two columns, while the title and the components add different ones, so folding the write in would only force a callback or extra arguments. The comment in configurazione_riga() that names testa() has to be reworded, since that lambda goes away. The explanation of the parent's row number and detail number 0 moves to the shared function.

A test should pin down the records and not the functions. With three lots and stampa_lotto_singolo at "si", it should expect the row's own record with the first lot, then two more under the same riga with riga_dettaglio 0, in lot order. With a configuration of one component, it should expect the title and the component under the parent's riga, also with detail 0. Both expectations follow from the present lines as well, so the same cases can guard the code before and after.

@@ -9,6 +9,26 @@
 #include "campo_sessione.h"
 #include "query_vx.h"
 #include "tipi_documento_vendita.h"
+
+namespace {
+
+// Starts an extra record of the row numbered `riga`: the parent's row number ties it to the row,
+// with detail number 0. The caller fills the record's own columns and writes it.
+void apri_record_della_riga(TSTAVEN& staven, const QString& riga)
+{
+    staven.record_aggiuntivo();
+    staven.parametro_sor("riga")->set_AsString(riga);
+    staven.parametro_sor("riga_dettaglio")->set_AsInteger(0);
+}
+
+// The lot code and quantity of the record about to be written, from the current row of `lotti`.
+void copia_lotto_corrente(const TSTAVEN& staven, const TDataSet* lotti)
+{
+    staven.parametro_sor("lot_codice")->set_AsString(lotti->FieldText(QStringLiteral("lotto")));
+    staven.parametro_sor("quantita_lotto")->set_AsFloat(lotti->FieldByName(QStringLiteral("quantita"))->AsFloat());
+}
+
+} // namespace
 
 // Prepares the three queries that the row methods below reopen with new parameters. Those methods
 // read the current row of `query` and fill the parameters of query_sor, the record about to be
@@ -108,8 +128,7 @@
     // Only the first lot travels with the row's own record; the others are left in the open `ltm`
     // for lotti_aggiuntivi(), and lotti_matricole stays empty.
     if (impostazione_ditta(QStringLiteral("stampa_lotto_singolo")) == QLatin1String("si")) {
-        p("lot_codice")->set_AsString(ltm->FieldText(QStringLiteral("lotto")));
-        p("quantita_lotto")->set_AsFloat(ltm->FieldByName(QStringLiteral("quantita"))->AsFloat());
+        copia_lotto_corrente(*this, ltm);
         return;
     }
     QString elenco = testo_ricerca(query_descrizioni_lingua, QStringLiteral("lotto_matricola"));
@@ -173,12 +192,8 @@
     const QString riga = query_sor->ParamByName(QStringLiteral("riga"))->AsString();
     ltm->First();
     for (ltm->Next(); !ltm->Eof(); ltm->Next()) {
-        record_aggiuntivo();
-        query_sor->ParamByName(QStringLiteral("riga"))->set_AsString(riga);
-        query_sor->ParamByName(QStringLiteral("riga_dettaglio"))->set_AsInteger(0);
-        query_sor->ParamByName(QStringLiteral("lot_codice"))->set_AsString(ltm->FieldText(QStringLiteral("lotto")));
-        query_sor->ParamByName(QStringLiteral("quantita_lotto"))
-            ->set_AsFloat(ltm->FieldByName(QStringLiteral("quantita"))->AsFloat());
+        apri_record_della_riga(*this, riga);
+        copia_lotto_corrente(*this, ltm);
         scrivi_record();
     }
 }
@@ -193,26 +208,19 @@
     if (!cnf->apri({{"configurazione", configurazione}}))
         return;
     const auto p = [this](const char* nome) { return query_sor->ParamByName(QLatin1String(nome)); };
-    // Row number and movement type are taken from the row's own record before testa() starts the
-    // first extra one.
+    // Row number and movement type are taken from the row's own record before the first extra one
+    // is started.
     const QString riga = p("riga")->AsString();
     const QString movimento = p("tipo_movimento")->AsString();
     const bool con_prezzi = query->FieldText(QStringLiteral("prezzi_configurazione")) == QLatin1String("si");
-    // Each extra record starts here: the parent's row number ties it to the row, with detail
-    // number 0.
-    const auto testa = [&] {
-        record_aggiuntivo();
-        p("riga")->set_AsString(riga);
-        p("riga_dettaglio")->set_AsInteger(0);
-    };
-    testa();
+    apri_record_della_riga(*this, riga);
     const QString titolo = testo_ricerca(query_descrizioni_lingua, QStringLiteral("configurazione"));
     p("art_descrizione1")->set_AsString(titolo.isEmpty() ? QStringLiteral("___Configurazione prodotto___") : titolo);
     scrivi_record();
     for (cnf->First(); !cnf->Eof(); cnf->Next()) {
         const auto t = [this](const char* c) { return cnf->FieldText(QLatin1String(c)); };
         const auto n = [this](const char* c) { return cnf->FieldByName(QLatin1String(c))->AsFloat(); };
-        testa();
+        apri_record_della_riga(*this, riga);
         p("art_codice")->set_AsString(QStringLiteral("    ") + t("art_codice"));
         p("tipo_articolo")
             ->set_AsString(t("tipo_articolo") == QLatin1String("fiscale") ? QStringLiteral("fuori magazzino")
